The placement search states several of its rules more than once. Playing a pair's turn out to its end, including the extra stretch when the spawn point is crowded, is written separately for a pair that locks early and for a pair that is aimed. Storing a found line, writing a target, describing the four partner sides, walking the risen rows and ending the reaction wait are also spread over several statements. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Placements, slots, frame counts and return values must stay exactly as they are.

The search has two ways through a pair's turn. In cpuSearchBegin the pair may lock during the hand's reaction time, and in cpuSearchNext each aim is played on its own copy of the board. Both continue to Until::AfterRise and then, if the board has not topped out and spawnCrowded holds, to Until::NextPair. That sequence decides what a finished line means, yet it is written twice, and only one copy carries the comment that explains why the second step exists.

This is the duplication I care about most. If somebody changes when a line counts as finished in cpuSearchNext and forgets cpuSearchBegin, a pair that locks early is measured over a different stretch from a pair that is aimed. Its gain and frames then stop being comparable with the others. Nothing would fail loudly, because the computer player would simply choose a little worse. One function, finishTurn, removes that possibility, and the explanation moves to it.

finishTurn can use the return value of advance instead of asking line.toppedOut twice. This relies on advance returning false exactly when it marks the line as topped out, which the present condition in cpuSearchBegin already assumes and which is worth confirming when the change is made. Both callers hand over a board that has not topped out: cpuSearchBegin tests toppedOut first, and cpuSearchNext starts from a prefix that is not single. So no test for an earlier top-out is needed inside.

cpuSearchBegin also becomes easier to read. Today one condition combines a negated call to advance with prefix.locked, the body tests toppedOut twice, search.single is set at the end of the block, and the next statement tests it again to return. I would rather run the wait, then set search.single from prefix.locked || prefix.toppedOut, and branch once. If the board tops out during the wait, the search is still single and nothing more is played. If the pair locks, the turn is finished as before.

The end of the wait is split as well. reached answers control.wait == 0 for Until::WaitOver, while the loop in advance has a further test that returns when the pair locked during the wait. Both are conditions for the same goal, so they belong in the same case of reached. The loop then has one exit test for all three goals. The order of the two tests does not matter, since both lead to return true.

There is one thing to check in that move: reached is probably also consulted before the first frame, so the added line.locked could in principle end a wait early. It cannot here. cpuSearchBegin assigns CpuLine{} to search.prefix just before the wait, so locked is false on entry. The wait can therefore only end through locked after a frame in which the pair actually locked, which is when the present loop returns too.

Storing a line is the next rule. cpuSearchNext looks for an earlier line in the same place, compares frames, picks a slot and writes it, while the single branch writes lines[0] and sets found to 1 by hand. I want keepLine to own the array and its count. cpuSearchBegin resets the search before single can become true, so found should still be 0 there, and keepLine then writes slot 0, raises found to 1 and returns 0. The single branch keeps its result without its own bookkeeping.

A concrete case shows that the comparison survives. Suppose found is 2 and lines[1] has its pivot at column 3, row 30, its partner at column 3, row 28, and 60 frames. A new locked line on the same cells with 52 frames makes the present code set same to 1, replace slot 1 and return 1, with found still 2. keepLine does the same. With 60 frames in the new line, both return -1 and leave the array alone, because the test is <= and a tie keeps the earlier line.

The requirement that both lines are locked moves into samePlace. Without it, the four coordinates of a line that never locked are only leftover values, so comparing them means nothing. Today the caller has to remember that. Lines that did not lock therefore never match another line and each take a new slot, as they do now. I keep the first match as the deciding one, which is what the present loop does by stopping once same is no longer negative.

The four sides are described in three places: the order in sides, a nested conditional for the partner's column, and a twins test that names Below and Left. A small table can hold the side, the partner's offset and whether the side mirrors another. Index 11 gives row 1 and column 3, so Below over column 3, which is skipped for twins before and after. Index 23 gives Right at column 7, so the partner's column is 8 and the aim is skipped. Index 24 gives Left at column 0 and a partner's column of -1, also skipped.

I considered computing the offset and the mirror from the CpuSide values instead of a table. That would tie the search to the numbering in the enum, whereas the order of trying is deliberately different from it: Above, Below, Right, Left. The order matters, since it decides which slot a placement gets and which line wins a tie. The table keeps that order on its face, and its length comes from CPU_AIMS / BOARD_COLUMNS, so it agrees with the bound of the loop.

Targets are written with the same pair of int8_t casts for the prefix and for the control, then copied to the line. CpuControl and CpuLine both have targetColumn and targetSide but share no base, and the header is not part of this change. A short template in the anonymous namespace is therefore the lightest way to write them once. An overload for each type would only repeat the casts again.

risenRows counts rows by walking up from BOARD_FLOOR_ROW in steps of two, and hideRisenRows then rebuilds the same row numbers from the count. The count has no other purpose here, so the walk can hide rows as it goes. If rows 30 and 28 are fully lit and row 26 is not, the present code counts 2 and overwrites 30 and 28. The new loop overwrites 30, then 28, and stops at 26. Writing cells does not touch flash, so doing both in one pass cannot alter a later test.

Callers should notice nothing. The computer player drives cpuSearchBegin and cpuSearchNext directly and depends on the slot, -1 and -2 results, while the tests go through cpuPlacements. A useful test would pin the full list of lines for a fixed board, including their order and frames, for an ordinary pair and for a pair of equal blocks. A board where the pair locks during the reaction time should yield one line in slot 0, and a crowded spawn point would exercise the longer finish.

@@ -14,24 +14,18 @@
 // giving nothing.
 constexpr std::uint32_t UNSEEN_FACE = 0;
 
-// Rows that rose on this frame of a copy: every slot of the new bottom rows is lit, and the
-// copy's flash marks were cleared before the frame.
-int risenRows(const Board& copy) {
-  int rows = 0;
-  for (int r = BOARD_FLOOR_ROW; r >= 0; r -= 2) {
-    for (int c = 0; c < BOARD_COLUMNS; ++c)
-      if (copy.flash[c][r] != 1) return rows;
-    ++rows;
-  }
-  return rows;
-}
-
+// Whether half-row `r` rose on this frame of a copy: every slot of a new bottom row is lit, and
+// the copy's flash marks were cleared before the frame.
+bool rowRose(const Board& copy, int r) {
+  for (const auto& column : copy.flash)
+    if (column[r] != 1) return false;
+  return true;
+}
+
+// Overwrites the rows that rose on this frame, from the floor up to the first that did not.
 void hideRisenRows(Board& copy) {
-  const int rows = risenRows(copy);
-  for (int i = 0; i < rows; ++i) {
-    const int r = BOARD_FLOOR_ROW - 2 * i;
-    for (int c = 0; c < BOARD_COLUMNS; ++c) copy.cells[c][r] = Cell::make(CellKind::Chara, UNSEEN_FACE);
-  }
+  for (int r = BOARD_FLOOR_ROW; r >= 0 && rowRose(copy, r); r -= 2)
+    for (auto& column : copy.cells) column[r] = Cell::make(CellKind::Chara, UNSEEN_FACE);
 }
 
 int matchedCount(const Board& board) {
@@ -46,7 +40,8 @@
 bool reached(Until until, const Board& copy, const CpuControl& control, const CpuLine& line, std::int32_t before) {
   switch (until) {
     case Until::WaitOver:
-      return control.wait == 0;
+      // A pair that locked while the hand was still waiting: nothing left to aim.
+      return control.wait == 0 || line.locked;
     case Until::AfterRise:
       return line.locked && before == BoardState::Rise;
     case Until::NextPair:
@@ -89,8 +84,6 @@
     }
     if (before == BoardState::Rise) hideRisenRows(copy);
     if (reached(until, copy, control, line, before)) return true;
-    // A pair that locked while the hand was still waiting: nothing left to aim.
-    if (until == Until::WaitOver && line.locked) return true;
   }
   return true;
 }
@@ -103,9 +96,47 @@
   return false;
 }
 
+// Both pairs locked, and in the same place block for block.
 bool samePlace(const CpuLine& a, const CpuLine& b) {
-  return a.pivotColumn == b.pivotColumn && a.pivotRow == b.pivotRow && a.partnerColumn == b.partnerColumn &&
-         a.partnerRow == b.partnerRow;
+  return a.locked && b.locked && a.pivotColumn == b.pivotColumn && a.pivotRow == b.pivotRow &&
+         a.partnerColumn == b.partnerColumn && a.partnerRow == b.partnerRow;
+}
+
+// A side of the pivot the partner can be aimed at.
+struct AimSide {
+  int side;           // CpuSide
+  int partnerOffset;  // columns from the pivot to the partner
+  bool mirrored;      // mirrors the side before it: the same placements when the blocks are twins
+};
+// In the order they are tried: the upright placements are the usual ones.
+constexpr AimSide AIM_SIDES[CPU_AIMS / BOARD_COLUMNS] = {
+    {CpuSide::Above, 0, false}, {CpuSide::Below, 0, true}, {CpuSide::Right, 1, false}, {CpuSide::Left, -1, true}};
+
+// Writes where the pair should go to a control or to a line.
+template <typename T>
+void setTarget(T& to, int column, int side) {
+  to.targetColumn = static_cast<std::int8_t>(column);
+  to.targetSide = static_cast<std::int8_t>(side);
+}
+
+// Plays a board that has not topped out through the rest of the pair's turn. Whether a crowded
+// spawn point still takes the next pair is only known at the spawn, so such a board goes on to it.
+void finishTurn(Board& copy, CpuControl& control, CpuLine& line) {
+  if (advance(copy, control, line, Until::AfterRise) && spawnCrowded(copy))
+    advance(copy, control, line, Until::NextPair);
+}
+
+// Stores `line` and returns its slot. Two lines that end in the same place keep the quicker way
+// there: -1 when the one already stored is at least as quick.
+int keepLine(CpuSearch& search, const CpuLine& line) {
+  for (int i = 0; i < search.found; ++i) {
+    if (!samePlace(search.lines[i], line)) continue;
+    if (search.lines[i].frames <= line.frames) return -1;
+    search.lines[i] = line;
+    return i;
+  }
+  search.lines[search.found] = line;
+  return search.found++;
 }
 
 }  // namespace
@@ -125,16 +156,15 @@
   search.waited = board;
   search.start = cpuAim(hand, held, board.piece.pivot.column(), side);
   search.prefix = CpuLine{};
-  search.prefix.targetColumn = static_cast<std::int8_t>(board.piece.pivot.column());
-  search.prefix.targetSide = static_cast<std::int8_t>(side);
-  if (!advance(search.waited, search.start, search.prefix, Until::WaitOver) || search.prefix.locked) {
-    // The pair locked before the hand could move it: one placement, wherever it fell.
-    if (!search.prefix.toppedOut) advance(search.waited, search.start, search.prefix, Until::AfterRise);
-    if (!search.prefix.toppedOut && spawnCrowded(search.waited))
-      advance(search.waited, search.start, search.prefix, Until::NextPair);
-    search.single = true;
-  }
-  if (search.single) return;
+  setTarget(search.prefix, board.piece.pivot.column(), side);
+  advance(search.waited, search.start, search.prefix, Until::WaitOver);
+  // The pair locked, or the board topped out, before the hand could move it: one placement,
+  // wherever it fell.
+  search.single = search.prefix.locked || search.prefix.toppedOut;
+  if (search.single) {
+    if (!search.prefix.toppedOut) finishTurn(search.waited, search.start, search.prefix);
+    return;
+  }
   // Two blocks that look the same make the mirrored aims the same placement.
   search.twins = ((board.piece.pivot.word ^ board.piece.partner.word) & CellBits::LookMask) == 0;
 }
@@ -143,39 +173,24 @@
   if (search.single) {
     search.single = false;
     search.aim = CPU_AIMS;
-    search.lines[0] = search.prefix;
-    search.found = 1;
     copy = search.waited;
-    return 0;
-  }
-  // Aims in order: partner above, below, right, left (the upright placements are the usual
-  // ones), each from the left wall to the right.
-  static constexpr int sides[4] = {CpuSide::Above, CpuSide::Below, CpuSide::Right, CpuSide::Left};
+    return keepLine(search, search.prefix);
+  }
+  // Aims in order: side by side as in AIM_SIDES, each from the left wall to the right.
   while (search.aim < CPU_AIMS) {
     const int index = search.aim++;
-    const int side = sides[index / BOARD_COLUMNS];
+    const AimSide& aim = AIM_SIDES[index / BOARD_COLUMNS];
     const int column = index % BOARD_COLUMNS;
-    const int partnerColumn = column + (side == CpuSide::Right ? 1 : side == CpuSide::Left ? -1 : 0);
+    const int partnerColumn = column + aim.partnerOffset;
     if (partnerColumn < 0 || partnerColumn >= BOARD_COLUMNS) continue;
-    if (search.twins && (side == CpuSide::Below || side == CpuSide::Left)) continue;
+    if (search.twins && aim.mirrored) continue;
     copy = search.waited;
     CpuControl control = search.start;
-    control.targetColumn = static_cast<std::int8_t>(column);
-    control.targetSide = static_cast<std::int8_t>(side);
     CpuLine line = search.prefix;
-    line.targetColumn = control.targetColumn;
-    line.targetSide = control.targetSide;
-    advance(copy, control, line, Until::AfterRise);
-    // Whether a crowded spawn point still takes the next pair is only known at the spawn.
-    if (!line.toppedOut && spawnCrowded(copy)) advance(copy, control, line, Until::NextPair);
-    // Two aims that end in the same place keep the quicker way there.
-    int same = -1;
-    for (int i = 0; i < search.found && same < 0; ++i)
-      if (search.lines[i].locked && line.locked && samePlace(search.lines[i], line)) same = i;
-    if (same >= 0 && search.lines[same].frames <= line.frames) return -1;
-    const int slot = same >= 0 ? same : search.found++;
-    search.lines[slot] = line;
-    return slot;
+    setTarget(control, column, aim.side);
+    setTarget(line, column, aim.side);
+    finishTurn(copy, control, line);
+    return keepLine(search, line);
   }
   return -2;
 }
